PoruchaPriZapisu can make the insert or the update of one chosen row fail with a given engine code, but it cannot do so for a delete. Passing "DELETE" as the kind of write yields a trigger that reads a row SQLite does not offer there, so the chosen fault never strikes. Tests need this to check how the program behaves when a removal fails part-way. With "DELETE", removing the chosen row should fail with the fault's code while other rows can still be deleted. Inserts and updates must work as they do today.

PoruchaPriZapisu builds a temporary trigger from three strings, zapis, tabulka and sloupec. The trigger calls the C function selze() with one column of the row, and selze() compares that value with cil.nastaveni. On a match it raises an error with the code cil.cislo; otherwise it returns null and the write goes on. The kind of write is already a free parameter, because zapis goes straight into the text after BEFORE. The row reference, however, is fixed: the body always says NEW, whatever zapis holds.

That is right for INSERT and UPDATE, since SQLite gives both of those triggers a NEW row. A DELETE trigger has only OLD. Suppose a test wants the deletion of the word with idw 7 in slovnik to fail with code 13. The present text becomes BEFORE DELETE ON slovnik with porucha_pri_zapisu(NEW.idw) in its body, and SQLite cannot resolve that name. As far as I know, it reports this only when a DELETE on the table is compiled, so every deletion there would fail with the general error, whichever row it names. In any case, selze() never runs and the code 13 never appears.

The cure is to let the kind of write decide which row the trigger reads: OLD for DELETE and NEW for everything else. With the same arguments the body then reads porucha_pri_zapisu(OLD.idw). If the program deletes words 6 and 7, the function receives 6, returns null and lets that row go. It then receives 7, which equals cil.nastaveni, and the statement fails with 13. That is the partial failure the class is meant to create.

I considered asking the caller to pass the qualified column, such as OLD.idw, as sloupec. That would change what existing tests pass and make every caller repeat a rule of SQLite's that follows from zapis anyway. Another possibility is to read OLD for UPDATE as well, because an update also has a stored row. I leave UPDATE on NEW: if a statement changes the chosen column itself, switching to OLD would select a different row than today, and nothing here calls for that.

The choice of row goes into a small helper, radekTriggeru(), and the statement text into prikazTriggeru(), both local to this file. The constructor then only registers the function and runs the finished statement. The helper ignores letter case when it compares zapis with DELETE. SQLite accepts its keywords in either case, so a caller who writes "delete" would otherwise get a valid DELETE trigger that still reads NEW.

One edge case is a DELETE without a WHERE clause. SQLite can normally clear a table in one step without visiting its rows, and such a step would bypass a per-row check. It does not take that shortcut on a table that has triggers, so our trigger still sees each row. This is worth a comment, because a reader may well wonder about it. Rows that INSERT OR REPLACE pushes out are another matter: SQLite runs delete triggers for them only when recursive triggers are on, so a test of such a write should stay with INSERT.

For the defaults the resulting text is unchanged: BEFORE INSERT ON user_set, passing NEW.promena. A call with "UPDATE" also produces the same statement as now. selze() itself needs no new logic, since it only compares the value it is handed, but its comment speaks of the new row's value and would become false for a delete. The class's public description names only the insert and "UPDATE", so it should probably mention "DELETE" the next time that declaration is touched.

A test should store two rows, install the fault on one of them with "DELETE", and check that deleting the other succeeds. Deleting the chosen row should then throw a DbError whose code() is the fault's number, and the row should still be there. Once the object has gone, the same deletion should succeed. It would also be useful to clear the whole table while the fault is installed, which pins down that the check runs for each row.

@@ -1,7 +1,8 @@
 /*
  * Puts faults on the program's open connection, DB_Init::Databaze(), and takes them away again.
  * VyvolanaPorucha disturbs the whole connection until uvolni() runs, while PoruchaPriZapisu fails
- * the write of one chosen row through a temporary trigger that calls a C function.
+ * the write of one chosen row (its insert, update or delete) through a temporary trigger that calls
+ * a C function.
  * UvolneniPoZprave stands in front of the current message boxes and lifts the first kind of fault
  * after an answer. The case table supplies the message and number that tests compare with.
  */
@@ -76,8 +77,8 @@
 // Fails the write of the chosen setting with the fault's engine code; lets every other one through.
 void selze(sqlite3_context* kontext, int, sqlite3_value** hodnoty) {
     const auto& cil = *static_cast<const PoruchaPriZapisu::Cil*>(sqlite3_user_data(kontext));
-    // The trigger passes the new row's column value; any other value returns null and the write
-    // goes on.
+    // The trigger passes the column value of the row being written: of the new row for an insert or
+    // an update, of the stored row for a delete. Any other value returns null and the write goes on.
     if (sqlite3_value_int(hodnoty[0]) != cil.nastaveni) {
         sqlite3_result_null(kontext);
         return;
@@ -86,6 +87,24 @@
     // The code must come second, because sqlite3_result_error() itself sets the code to
     // SQLITE_ERROR.
     sqlite3_result_error_code(kontext, cil.cislo);
+}
+
+// The name under which the trigger reads the row being written. A DELETE trigger has only the stored
+// row, OLD, and an INSERT trigger only NEW. An UPDATE trigger has both; there the row is chosen by its
+// new value.
+QLatin1String radekTriggeru(QLatin1String zapis) {
+    // SQLite takes its keywords in either letter case, so the comparison does too.
+    const bool maze = zapis.compare(QLatin1String("DELETE"), Qt::CaseInsensitive) == 0;
+    return maze ? QLatin1String("OLD") : QLatin1String("NEW");
+}
+
+// The statement that creates the trigger for one kind of write to one table. A DELETE without WHERE
+// runs it for each row as well, since SQLite clears a table in one step only when it has no triggers.
+QString prikazTriggeru(const char* tabulka, const char* sloupec, const char* zapis) {
+    const QLatin1String druh(zapis);
+    return QStringLiteral("CREATE TEMP TRIGGER porucha_pri_zapisu BEFORE %1 ON %2 "
+                          "BEGIN SELECT porucha_pri_zapisu(%3.%4); END")
+        .arg(druh, QLatin1String(tabulka), radekTriggeru(druh), QLatin1String(sloupec));
 }
 
 } // namespace
@@ -100,10 +119,9 @@
                                          nullptr, nullptr),
               SQLITE_OK);
     // Being TEMP, the trigger belongs to this connection alone and leaves the file's schema as it
-    // was. With the defaults it reads BEFORE INSERT ON user_set and passes NEW.promena.
-    program.executeScript(QStringLiteral("CREATE TEMP TRIGGER porucha_pri_zapisu BEFORE %1 ON %2 "
-                                         "BEGIN SELECT porucha_pri_zapisu(NEW.%3); END")
-                              .arg(QLatin1String(zapis), QLatin1String(tabulka), QLatin1String(sloupec)));
+    // was. With the defaults it reads BEFORE INSERT ON user_set and passes NEW.promena; with "DELETE"
+    // it would pass OLD.promena.
+    program.executeScript(prikazTriggeru(tabulka, sloupec, zapis));
 }
 
 PoruchaPriZapisu::~PoruchaPriZapisu() {
